In zelStreamControl, addEntry works out what a stream should be told in the same stretch of code that changes the stream's time line and the collector. The rules for play, pause, stop and seek are spread over lambdas and shared mutable locals. Joining streams and ServerCommand pairs each pair a command text with its play state separately.

Please restructure this so that the rules for each request can be read on their own, apart from carrying them out, and so that all three paths ask a channel and add its entry the same way. Texts, states, timing and refusals must stay exactly as they are.

The heart of this is addEntry. It reads the play state, prepares a text and a code, looks at the sync layer for a held join, possibly calls leaveTimeLine, and defines two lambdas that write into four outer locals. It then runs a switch over request.command that sometimes calls those lambdas and sometimes writes the locals directly. Only after that does it announce the state, or request the new one and push the entry. To learn what a stopped stream is told by a play, I have to keep text, code, sharesLine and lineStart in my head across all of that.

The mixing also hides a side effect. In the pause branch, collector.maySend is cleared in the middle of the rule that turns "PAUSE" into "STOP". A reader who only wants the rule meets a write to the collector, and a reader who looks for writes to the collector has to search through the rules. Neither concern is complicated by itself, so the difficulty comes from having them interleaved.

The same shape appears twice more in small. addJoiningEntry requests zelEsChannel::playing and, several lines later, builds a "PLAY" text to go with it. sendServerPair derives a code from a word, adjusts the text for a stopped channel, requests the state and pushes the entry. In all three paths a text and a play state belong together, and the entry may be added only if requestPlayState returns 0. That invariant matters, because an entry for a channel that refused would let its confirm complete another request's state.

I want a small value for what one stream is told, which I call StreamOrder. It holds the text, the play state code, whether the play needs a time line and from which media time, and whether a pause was turned into a stop. An order without a text means that nothing is sent. The rules then become functions that take a request and the stream's standing and return an order, without touching the channel or the collector.

The inputs to the rules need a similar treatment. The rules depend on the play state and on whether the stream joined its clock while the clock was paused, together with the media time of that join. I read these once into StreamStanding through standingOf. It keeps the present short-circuit: heldJoinPosition is asked only in the initial state and only when there is a sync layer. The joined time is meaningful only when joinHeld is true, and the rules use it only then.

I considered private member functions on zelStreamControl, but the rules need nothing from the session, the splitter or the sent records. Declaring them in the class would make the header change for what is an internal matter of this file. The file already keeps helpers such as sharedLine and commandEntry in its unnamed namespace, so the new functions fit there. A lookup table over command and state is another option, but several cells depend on the start time or the held join, so the table would end up holding functions anyway.

Order of effects needs care. Today a held join is dropped before the switch runs, for every command except a resume and a pause. That includes a seek, which sends nothing in the initial state. I keep leaveTimeLine ahead of the decision and leave its condition as it is. It might be tempting to drop the join only after the channel accepts the request, but that would change which time line a refused stream ends up on, and this work is not meant to decide that.

The maySend flag has a similar subtlety. It is cleared as soon as a pause becomes a stop, before the channel is asked, so a refusal does not restore it. The order therefore carries pauseStopped, and addEntry clears the flag right after it gets the order. A pause of an already paused stream, or of one with a held join, yields an empty order and leaves the flag alone, which matches the present guard.

Play is the rule with the most cases. Take a stopped channel and a play with startTime -1.0. Under the present lines the state is stopped and the start is not 0.0, so the seek lambda runs. Both start and seekTo become 0.0, and the result is a "SEEK" text for 0.0 with the seeking code. Under the new lines playOrder takes the stopped case, sees a start other than 0.0 and returns seekOrder, which turns any negative start into 0.0. The text and the code are the same, and no shared line is involved in either.

Now take an initial channel with a held join at 3.5 seconds and the same play with startTime -1.0. Today joined is true, the text is a "PLAY" from 3.5, and sharesLine stays false because the stream is already on its clock's line. In freshPlayOrder the joined flag is computed from the same two facts, from is 3.5, and needsLine is false. If the request started at 5.0 instead, both versions first leave the held line, then play from 5.0 and share the command's line for 5.0.

The stop time comparison is easy to break while moving it. For a stream that did not join, the present code compares the raw request.startTime with stopTime, not the start that was already mapped from -1.0 to 0.0. With startTime -1.0 and stopTime 0.0 the comparison is true, and the text is a "PLAY" with both times at 0.0. Comparing the mapped start would silently drop the stop time, so I keep the raw value and say so in a comment.

One present condition turns out to be redundant. sharesLine checks that the state is initial or stopped, but playFromStart is called only from those two branches. The new rule can therefore set needsLine to the negation of joined, and only the sync layer check has to stay where the line is actually shared. The test for a resume, a play with startTime -1.0, is also written out in addRequest's due time condition. One isResume and a named constant for -1.0 now serve both places.

For carrying out, giveOrder requests the state and pushes the entry only on success. It takes the time and the timed flag explicitly instead of the collector. addJoiningEntry passes collector.time but must not pass collector.timed, since today it relies on the default of false and the collector may still hold true from an earlier request. ServerCommand pairs use nowMs() and are never timed. Pushing before the line is joined or shared, rather than after, should make no difference: addJoiningEntry and addRequest run under the stream-table lock, and the entries are probably sent only later. An unknown ServerCommand word still goes out as given with code 1, and "PLAY" to a stopped channel still gets " 0".

Tests should pin the rules through addRequest, which the stream control tests already call with a collector. Worth covering are each command against the initial, playing, paused and stopped states, checking the entry text and that a refused channel adds nothing. I would add a resume on a held join, a play with a stop time below its start, and a pause with pauseAsStop that clears maySend. A joining stream after a timed request is also worth a case, because that is where a wrongly forwarded flag would show.

@@ -29,6 +29,9 @@
 
 constexpr zelInt32 visualObjectType = 0x20;
 
+// The start time of a request that plays a stream from where it is.
+constexpr double whereItStands = -1.0;
+
 zelInt64 nowMs() {
     zelInt64 now = 0;
     clockNowMs(now);
@@ -46,6 +49,35 @@
     const zelEsChannel* clock = channel.clockReference();
     return channel.usesOtherClock() && streamType != 1 && streamType != 3 && clock != nullptr &&
            clock != &channel;
+}
+
+// Whether the request plays a stream on from where it is.
+bool isResume(const zelStreamControlRequest& request) {
+    return request.command == zelStreamControlRequest::play && request.startTime == whereItStands;
+}
+
+// Whether the request takes hold at its due time rather than when it is carried out.
+bool takesHoldWhenDue(const zelStreamControlRequest& request) {
+    return request.dueTime > 0 &&
+           (request.command == zelStreamControlRequest::pause ||
+            request.command == zelStreamControlRequest::seek || isResume(request));
+}
+
+// How a stream stands when a request reaches it.
+struct StreamStanding {
+    zelInt32 state = 0;
+    // It joined its clock while the clock was paused, at the media time `joinedAt` (s).
+    bool joinHeld = false;
+    double joinedAt = 0.0;
+};
+
+StreamStanding standingOf(const zelEsChannel& channel) {
+    StreamStanding standing;
+    standing.state = channel.playState();
+    const zelSyncLayer* sync = channel.syncLayer();
+    standing.joinHeld = standing.state == zelEsChannel::initial && sync != nullptr &&
+                        sync->heldJoinPosition(standing.joinedAt);
+    return standing;
 }
 
 zelEsChannel* channelOf(zelStreamObjectManager& manager, zelUInt16 esId) {
@@ -64,6 +96,90 @@
     return line;
 }
 
+// What one stream is told: the text of its line in a user command and the play state the text
+// asks for. Without a text nothing is sent for the stream.
+struct StreamOrder {
+    StreamOrder() = default;
+    StreamOrder(std::string orderText, zelInt32 orderCode)
+        : text(std::move(orderText)), code(orderCode) {}
+
+    std::string text;
+    zelInt32 code = 0;
+    // A play that starts afresh from the media time `from` (s): it shares the time line of the
+    // command's other streams that start from there.
+    bool needsLine = false;
+    double from = 0.0;
+    // A pause that goes out as a stop.
+    bool pauseStopped = false;
+};
+
+// A start of -1 (from where it is) goes out as 0, and so does any negative seek time.
+StreamOrder seekOrder(const zelStreamControlRequest& request) {
+    const double seekTo = request.startTime < 0.0 ? 0.0 : request.startTime;
+    return StreamOrder(zel::usercommand::text("SEEK", seekTo), zelEsChannel::seeking);
+}
+
+// The play of a stream that is new or stopped. One held on its paused clock's time line plays
+// on from there when it is resumed, and needs no other line.
+StreamOrder freshPlayOrder(const zelStreamControlRequest& request,
+                           const StreamStanding& standing) {
+    const bool joined = standing.joinHeld && isResume(request);
+    const double start = request.startTime == whereItStands ? 0.0 : request.startTime;
+    StreamOrder order;
+    order.code = zelEsChannel::playing;
+    order.needsLine = !joined;
+    order.from = joined ? standing.joinedAt : start;
+    // The stop time counts when it lies after the start as it was asked for (-1 included).
+    if (request.stopTime != std::numeric_limits<double>::max() &&
+        (joined ? standing.joinedAt : request.startTime) < request.stopTime)
+        order.text = zel::usercommand::text("PLAY", order.from, request.stopTime);
+    else
+        order.text = zel::usercommand::text("PLAY", order.from);
+    return order;
+}
+
+StreamOrder playOrder(const zelStreamControlRequest& request, const StreamStanding& standing) {
+    switch (standing.state) {
+    case zelEsChannel::paused:
+        return isResume(request) ? StreamOrder("PLAY", zelEsChannel::playing) : seekOrder(request);
+    case zelEsChannel::stopped:
+        return request.startTime == 0.0 ? freshPlayOrder(request, standing) : seekOrder(request);
+    case zelEsChannel::initial:
+        return freshPlayOrder(request, standing);
+    default:
+        return StreamOrder();
+    }
+}
+
+StreamOrder pauseOrder(const StreamStanding& standing, bool pauseAsStop) {
+    // A stream held on its paused clock's line waits for the play already.
+    if (standing.state == zelEsChannel::paused || standing.joinHeld)
+        return StreamOrder();
+    if (!pauseAsStop)
+        return StreamOrder("PAUSE", zelEsChannel::paused);
+    StreamOrder order("STOP", zelEsChannel::stopped);
+    order.pauseStopped = true;
+    return order;
+}
+
+// What the request tells a stream that stands so; it changes nothing itself.
+StreamOrder orderFor(const zelStreamControlRequest& request, const StreamStanding& standing,
+                     bool pauseAsStop) {
+    switch (request.command) {
+    case zelStreamControlRequest::stop:
+        return standing.state != zelEsChannel::stopped ? StreamOrder("STOP", zelEsChannel::stopped)
+                                                       : StreamOrder();
+    case zelStreamControlRequest::play:
+        return playOrder(request, standing);
+    case zelStreamControlRequest::pause:
+        return pauseOrder(standing, pauseAsStop);
+    case zelStreamControlRequest::seek:
+        return standing.state == zelEsChannel::playing ? seekOrder(request) : StreamOrder();
+    default:
+        return StreamOrder();
+    }
+}
+
 // One stream's line of a user command.
 zelDmifChannelInfo commandEntry(const zelEsChannel& channel, const std::string& text) {
     zelDmifChannelInfo entry;
@@ -80,6 +196,27 @@
     return out;
 }
 
+// What a ServerCommand word tells a stream in the play state `state`: the known words go out as
+// the delivery spells them, others as they were given.
+StreamOrder serverOrder(const std::string& given, zelInt32 state) {
+    const std::string word = upper(given);
+    const zelInt32 code = playStateOf(word.c_str());
+    StreamOrder order(code == 1 ? given : word, code);
+    if (code == zelEsChannel::playing && state == zelEsChannel::stopped)
+        order.text += " 0";
+    return order;
+}
+
+// Asks the channel for the order's play state and adds its line to the command; false, with
+// nothing added, when the channel refuses.
+bool giveOrder(zelEsChannel& channel, const StreamOrder& order, zelInt64 time, bool timed,
+               std::vector<zelDmifChannelInfo>& entries) {
+    if (channel.requestPlayState(order.code, time, timed) != 0)
+        return false;
+    entries.push_back(commandEntry(channel, order.text));
+    return true;
+}
+
 } // namespace
 
 zelStreamControl::zelStreamControl(zelClientSession& session) : m_session(session) {}
@@ -93,10 +230,7 @@
                                   zelUserCommandCollector& collector) {
     collector.time = nowMs();
     collector.timed = false;
-    if (request.dueTime > 0 && (request.command == zelStreamControlRequest::pause ||
-                                request.command == zelStreamControlRequest::seek ||
-                                (request.command == zelStreamControlRequest::play &&
-                                 request.startTime == -1.0))) {
+    if (takesHoldWhenDue(request)) {
         collector.time = request.dueTime;
         collector.timed = true;
     }
@@ -131,101 +265,29 @@
 
 void zelStreamControl::addEntry(zelEsChannel& channel, const zelStreamControlRequest& request,
                                 zelUserCommandCollector& collector) {
-    const zelInt32 state = channel.playState();
-    // A start of -1 (from where it is) goes out as 0, and so does any negative seek time.
-    const double start = request.startTime == -1.0 ? 0.0 : request.startTime;
-    const double seekTo = start < 0.0 ? 0.0 : start;
-    std::string text;
-    zelInt32 code = state;
+    const StreamStanding standing = standingOf(channel);
+    zelSyncLayer* const sync = channel.syncLayer();
     // A stream that joined its clock while the clock was paused: a play from where the clock
     // stands plays it from where the clock was paused, a pause leaves it waiting for that play;
     // a stop, a seek or a play from a given time starts it as asked, on a time line of its own.
-    double joinedAt = 0.0;
-    zelSyncLayer* const sync = channel.syncLayer();
-    const bool joinHeld =
-        state == zelEsChannel::initial && sync != nullptr && sync->heldJoinPosition(joinedAt);
-    const bool resume =
-        request.command == zelStreamControlRequest::play && request.startTime == -1.0;
-    if (joinHeld && !resume && request.command != zelStreamControlRequest::pause)
+    if (standing.joinHeld && !isResume(request) &&
+        request.command != zelStreamControlRequest::pause)
         sync->leaveTimeLine();
-    // A stream that starts afresh (new, or stopped) shares the time line of the command's other
-    // streams that start from the same media time.
-    bool sharesLine = false;
-    double lineStart = 0.0;
-    const auto playFromStart = [&] {
-        const bool joined = joinHeld && resume;
-        const double from = joined ? joinedAt : start;
-        sharesLine = !joined && sync != nullptr &&
-                     (state == zelEsChannel::initial || state == zelEsChannel::stopped);
-        lineStart = from;
-        if (request.stopTime != std::numeric_limits<double>::max() &&
-            (joined ? joinedAt : request.startTime) < request.stopTime)
-            text = zel::usercommand::text("PLAY", from, request.stopTime);
-        else
-            text = zel::usercommand::text("PLAY", from);
-        code = zelEsChannel::playing;
-    };
-    const auto seek = [&] {
-        text = zel::usercommand::text("SEEK", seekTo);
-        code = zelEsChannel::seeking;
-    };
-
-    switch (request.command) {
-    case zelStreamControlRequest::stop:
-        if (state != zelEsChannel::stopped) {
-            text = "STOP";
-            code = zelEsChannel::stopped;
-        }
-        break;
-    case zelStreamControlRequest::play:
-        if (state == zelEsChannel::paused) {
-            if (request.startTime == -1.0) {
-                text = "PLAY";
-                code = zelEsChannel::playing;
-            } else {
-                seek();
-            }
-        } else if (state == zelEsChannel::stopped) {
-            if (request.startTime == 0.0)
-                playFromStart();
-            else
-                seek();
-        } else if (state == zelEsChannel::initial) {
-            playFromStart();
-        }
-        break;
-    case zelStreamControlRequest::pause:
-        if (state != zelEsChannel::paused && !joinHeld) {
-            if (collector.pauseAsStop) {
-                text = "STOP";
-                code = zelEsChannel::stopped;
-                collector.maySend = false;
-            } else {
-                text = "PAUSE";
-                code = zelEsChannel::paused;
-            }
-        }
-        break;
-    case zelStreamControlRequest::seek:
-        if (state == zelEsChannel::playing)
-            seek();
-        break;
-    default:
-        break;
-    }
-
-    if (text.empty()) {
+    const StreamOrder order = orderFor(request, standing, collector.pauseAsStop);
+    if (order.pauseStopped)
+        collector.maySend = false;
+
+    if (order.text.empty()) {
         // Nothing to send: the listeners only hear the current state again.
         channel.announcePlayState();
         return;
     }
     // A channel still waiting for the confirm of another request refuses this one, and its
     // stream must then stay out of the command: its confirm would complete the other's state.
-    if (channel.requestPlayState(code, collector.time, collector.timed) != 0)
+    if (!giveOrder(channel, order, collector.time, collector.timed, collector.entries))
         return;
-    if (sharesLine)
-        sync->shareTimeLine(sharedLine(collector.lines, lineStart));
-    collector.entries.push_back(commandEntry(channel, text));
+    if (order.needsLine && sync != nullptr)
+        sync->shareTimeLine(sharedLine(collector.lines, order.from));
 }
 
 bool zelStreamControl::addJoiningEntry(zelEsChannel& channel, zelUserCommandCollector& collector) {
@@ -257,7 +319,9 @@
             now -= collector.time - collector.announcedAt;
         seconds = now > base ? static_cast<double>(now - base) / 1000.0 : 0.0;
     }
-    if (channel.requestPlayState(zelEsChannel::playing, collector.time) != 0)
+    // Never timed, whatever the collector's last request was.
+    const StreamOrder order(zel::usercommand::text("PLAY", seconds), zelEsChannel::playing);
+    if (!giveOrder(channel, order, collector.time, false, collector.entries))
         return false;
     if (placed && channel.syncLayer() != nullptr) {
         channel.syncLayer()->joinTimeLine(base);
@@ -265,7 +329,6 @@
         // of their own, so that they stay together.
         channel.syncLayer()->shareTimeLine(sharedLine(collector.joinLines, seconds));
     }
-    collector.entries.push_back(commandEntry(channel, zel::usercommand::text("PLAY", seconds)));
     return true;
 }
 
@@ -647,8 +710,6 @@
 bool zelStreamControl::sendServerPair(const ServerPair& pair) {
     if (m_session.isDying() || pair.noStream)
         return false;
-    const std::string word = upper(pair.word);
-    const zelInt32 code = playStateOf(word.c_str());
     bool found = false;
     std::vector<zelDmifChannelInfo> entries;
     m_session.withStreamObjects([&](zelStreamObjectManager& manager) {
@@ -656,12 +717,7 @@
         if (!channel)
             return;
         found = true;
-        // The known words go out as the delivery spells them; others as they were given.
-        std::string command = code == 1 ? pair.word : word;
-        if (code == zelEsChannel::playing && channel->playState() == zelEsChannel::stopped)
-            command += " 0";
-        if (channel->requestPlayState(code, nowMs()) == 0)
-            entries.push_back(commandEntry(*channel, command));
+        giveOrder(*channel, serverOrder(pair.word, channel->playState()), nowMs(), false, entries);
     });
     if (!entries.empty())
         send(entries, false, false);
